When a check in the camera offset and time zone tests fails, the output is of little help. Dates appear as numbers of days and Qt strings have no readable form. Two patched photos that differ are handed whole to the failure message. Some tests also index results whose count nobody checked, so a missing result can crash the test program instead of failing one test. A photo that cannot be read is not reported as such.

Failures should name the photo, date, text or differing byte concerned, and missing results should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure paths are weak. There are two separate problems. Some lines go on to use a result that may not be there, and other lines report a mismatch in a form that the reader has to translate before it means anything.

The first problem is clearest in the summer-time check of the offset suggestions, which applies `[0]` directly to the vector that `suggestOffsets` returns. If no suggestion comes back, this reads past an empty vector, which is undefined behaviour and may well end the whole test program. The zone planning test has the same weakness, because it indexes `plans[0]` to `plans[2]` straight after `planList`. So does the GPS stamp test, which dereferences `headers[0]` and `headers[1]`. The `keyed` plans in the first test are also indexed without a look at their count.

The remedy for these is the one the file already uses for `plans` in the first test: an `ASSERT_EQ` on the size before the first index. It ends only the test concerned and prints both counts. In the GPS test I also assert that both pointers are set, since the program's header reading may leave null entries when a reading is stopped early. That should not happen here, but the check costs one line.

`headersOf` is the place to catch an unreadable photo. Today it returns whatever `readPhotoHeaders` gives, so a file that could not be read only shows up later as a wrong date or a missing suggestion. `PhotoHeader` carries a `readProblem` text that is empty when the file was read, so the helper can report the file name together with that text. The helper returns a value, so `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` and `ADD_FAILURE` instead and still return the headers, which is why the callers that index need their own assertions.

I check `readProblem` only, and leave `refusal` and `structureProblem` alone. Those two describe files that were read but cannot be fully processed, and no test here makes a statement about them. A check on them would be a new demand on the program and not a clearer message.

The second problem starts with the dates. A date-time value is a double that counts days since 1899-12-30. The first case of the conversion table, 2024-01-15 12:00 in Berlin, is traced today as "Europe/Berlin to Asia/Tokyo 45306.500000". With `formatPlanDate`, which the program already offers, the same trace ends in "2024-01-15 12:00:00", and that can be compared with the table at a glance.

The comparisons themselves have the same trouble. Suppose the first photo, whose rule moves it by two hours, came out with the global offset of one hour. The present `EXPECT_EQ` on `newCapture` reports roughly 45413.458 against 45413.5. With the added text the failure also says "2024-05-01 11:00:00 instead of 2024-05-01 12:00:00", which points at the wrong offset straight away. I keep the numeric comparison and its `1e-9` tolerance where there is one, and only attach the dates, so the strictness is untouched. Comparing formatted dates instead would hide differences below a second.

For Qt strings, gtest probably has no printer of its own and falls back to listing code units. Comparing `std::string` values avoids this, so a small `printable` helper converts them. A `PrintTo` overload for `QString` would also work, but it would have to live in the global namespace. If other test files of the same program print `QString` without it, they would instantiate the same gtest template differently, and I do not want that risk for a matter of wording. The expected texts are all plain ASCII, so the conversion loses nothing, and a null and an empty `QString` both become an empty string, just as they compare equal today.

The patched photos need a different treatment. The zone planning test compares complete JPEG files as strings, so a single wrong digit makes gtest print two binary files. `sameBytes` keeps the full equality test, but on failure it gives the first differing position, both sizes and at most 48 bytes from each file around that position. The window starts at most 24 bytes before the difference, so it usually takes in most of a date value. Its start never exceeds the shorter file's length, so `substr` cannot throw even when one file is a prefix of the other.

The `patched` lambda has a trap of its own. `std::string::replace` throws when the offset lies past the end, and near the end it silently makes the string longer. For a file of 100 bytes and a 19-byte patch at 90, the present line produces 109 bytes, and the mismatch then looks like a wrong value. The new condition compares the patch size with `bytes.size() - offset`, after making sure that the offset is not larger than the size, so the subtraction cannot wrap. Such a patch is reported with its size and position, and is skipped.

The HEIC case cuts the TIFF structure out of a JPEG at fixed positions: the section length at bytes 4 and 5, the data from byte 12. That is right only while the EXIF section comes first. If the photo builder ever put another section in front, the HEIC would carry junk and the failure would read as a missing suggestion. Asserting the marker, the "Exif" header and the length makes the cause plain. The case depends on exactly this layout already, so the assertions state what it takes for granted. A wrong suggestion is now also spelled through `offsetText`, so 25200 seconds reads "+7h".

In the last test, an unknown zone would currently go unnoticed until the shifted bytes turn out wrong, so I assert `isValid()` on the conversion first, as the conversion table does. The outcome there is a scoped enum, which gtest probably prints as a raw byte. `dateOutcomeText` exists for logs and gives the same outcome a name, so I attach it to both outcome checks.

No new include is needed. `formatPlanDate`, `offsetText` and `dateOutcomeText` are declared in headers that the tests already rely on, and the search for the first differing byte is a short loop. The helpers sit next to `headersOf` in the anonymous namespace, so they cannot collide with names in other test files at link time.

What has to hold afterwards is simple: on a correct program each test passes exactly as before, because every comparison keeps its two sides and the new assertions only state conditions that the following lines already need. The failure texts themselves I would check by hand, by changing one expected value in each test for a moment. A separate test for the helpers would be more machinery than they deserve.

@@ -36,7 +36,44 @@
 std::vector<std::shared_ptr<const PhotoHeader>> headersOf(const fs::path& root, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back((root / name).string());
-    return readPhotoHeaders(paths, QFile::decodeName(root.c_str()), 1);
+    auto headers = readPhotoHeaders(paths, QFile::decodeName(root.c_str()), 1);
+    // A photo that was not read is named here, not left to show as a wrong date further on.
+    EXPECT_EQ(headers.size(), names.size());
+    for (std::size_t i = 0; i < headers.size() && i < names.size(); ++i) {
+        if (!headers[i]) {
+            ADD_FAILURE() << names[i] << " has no header";
+        } else if (!headers[i]->readProblem.isEmpty()) {
+            ADD_FAILURE() << names[i] << " cannot be read: " << headers[i]->readProblem.toStdString();
+        }
+    }
+    return headers;
+}
+
+// A QString in a form that a failed comparison prints as text.
+std::string printable(const QString& string) {
+    return string.toStdString();
+}
+
+// A date-time value as a date, not as a number of days.
+std::string shown(double dateTime) {
+    return printable(formatPlanDate(dateTime));
+}
+
+// What a failed comparison of two date-time values adds to their numbers.
+std::string shownInstead(double actual, double expected) {
+    return shown(actual) + " instead of " + shown(expected);
+}
+
+// Whether two files are the same; a failure shows the bytes around the first difference, not both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const std::size_t begin = first < 24 ? 0 : first - 24;
+    return testing::AssertionFailure() << "first difference at byte " << first << " (" << actual.size()
+                                       << " bytes instead of " << expected.size()
+                                       << "): " << testing::PrintToString(actual.substr(begin, 48)) << " instead of "
+                                       << testing::PrintToString(expected.substr(begin, 48));
 }
 
 RunOptions optionsFor(const fs::path& root) {
@@ -96,30 +133,31 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const Photo& photo = photos[i];
         SCOPED_TRACE(photo.name);
-        EXPECT_EQ(cameraName(*plans[i].header), photo.camera);
-        EXPECT_EQ(plans[i].newCapture, photo.newCapture);
+        EXPECT_EQ(printable(cameraName(*plans[i].header)), printable(photo.camera));
+        EXPECT_EQ(plans[i].newCapture, photo.newCapture) << shownInstead(plans[i].newCapture, photo.newCapture);
         EXPECT_EQ(plans[i].cameraRule, photo.rule);
-        EXPECT_TRUE(plans[i].corrected());
-        EXPECT_EQ(plans[i].relativeOutput, QString::fromUtf8(photo.output));
+        EXPECT_TRUE(plans[i].corrected()) << printable(plans[i].note());
+        EXPECT_EQ(printable(plans[i].relativeOutput), photo.output);
     }
     EXPECT_TRUE(plans[2].patches.empty());
-    EXPECT_EQ(plans[0].correctionText(), QStringLiteral("+2h"));
-    EXPECT_EQ(plans[2].correctionText(), QStringLiteral("+0s"));
+    EXPECT_EQ(printable(plans[0].correctionText()), "+2h");
+    EXPECT_EQ(printable(plans[2].correctionText()), "+0s");
     // A whole-key rule takes its camera only.
     options.cameraOffsets = {{cameraKey(*plans[1].header), {0, 0, -30, 0}, true}};
     const std::vector<PhotoPlan> keyed = planList(headersOf(temp.path(), names), options, QLocale::c());
-    EXPECT_EQ(keyed[1].newCapture, at(2024, 5, 1, 9, 30));
-    EXPECT_EQ(keyed[0].newCapture, at(2024, 5, 1, 11, 0));
+    ASSERT_EQ(keyed.size(), std::size(photos));
+    EXPECT_EQ(keyed[1].newCapture, at(2024, 5, 1, 9, 30)) << shown(keyed[1].newCapture);
+    EXPECT_EQ(keyed[0].newCapture, at(2024, 5, 1, 11, 0)) << shown(keyed[0].newCapture);
 }
 
 TEST(CameraOffsets, KeysAndNamesTellCamerasApart) {
-    EXPECT_EQ(cameraKey("Canon", "Canon EOS 5D", ""), QStringLiteral("Canon Canon EOS 5D"));
-    EXPECT_EQ(cameraName("Canon", "Canon EOS 5D", ""), QStringLiteral("Canon EOS 5D"));
-    EXPECT_EQ(cameraKey("Canon", "Canon EOS 5D", "0042"), QStringLiteral("Canon Canon EOS 5D #0042"));
-    EXPECT_EQ(cameraName("", "Pixel", "7"), QStringLiteral("Pixel #7"));
-    EXPECT_EQ(cameraKey("", "", "123"), QString());
-    EXPECT_EQ(offsetText(93784), QStringLiteral("+1d2h3m4s"));
-    EXPECT_EQ(offsetText(-1800), QStringLiteral("-30m"));
+    EXPECT_EQ(printable(cameraKey("Canon", "Canon EOS 5D", "")), "Canon Canon EOS 5D");
+    EXPECT_EQ(printable(cameraName("Canon", "Canon EOS 5D", "")), "Canon EOS 5D");
+    EXPECT_EQ(printable(cameraKey("Canon", "Canon EOS 5D", "0042")), "Canon Canon EOS 5D #0042");
+    EXPECT_EQ(printable(cameraName("", "Pixel", "7")), "Pixel #7");
+    EXPECT_EQ(printable(cameraKey("", "", "123")), "");
+    EXPECT_EQ(printable(offsetText(93784)), "+1d2h3m4s");
+    EXPECT_EQ(printable(offsetText(-1800)), "-30m");
 }
 
 TEST(ZoneConversion, EachTimeAtItsOwnMomentAcrossBothSummerTimeChanges) {
@@ -156,15 +194,15 @@
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) order.push_back(&*it);
     for (const Case* step : order) {
         const Case& c = *step;
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + std::to_string(c.wall));
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + shown(c.wall));
         const ZoneConversion& conversion =
             conversions.try_emplace(std::string(c.from) + c.to, QString::fromUtf8(c.from), QString::fromUtf8(c.to))
                 .first->second;
         ASSERT_TRUE(conversion.isValid());
         const auto converted = conversion.convert(c.wall);
-        ASSERT_EQ(converted.has_value(), c.want != 0.0);
+        ASSERT_EQ(converted.has_value(), c.want != 0.0) << (converted ? shown(converted->value) : "no time");
         if (!converted) continue;
-        EXPECT_NEAR(converted->value, c.want, 1e-9);
+        EXPECT_NEAR(converted->value, c.want, 1e-9) << shownInstead(converted->value, c.want);
         EXPECT_EQ(converted->offset, c.offset);
     }
     EXPECT_FALSE(ZoneConversion(QStringLiteral("Europe/Berln"), QStringLiteral("UTC")).isValid());
@@ -183,20 +221,31 @@
     options.toZone = QStringLiteral("Asia/Tokyo");
     const std::vector<PhotoPlan> plans =
         planList(headersOf(temp.path(), {"a.jpg", "b.jpg", "c.jpg"}), options, QLocale::c());
+    ASSERT_EQ(plans.size(), 3u);
     // Three dates and three zone offsets each, where the file has them.
     const auto patched = [](const std::string& file, const PhotoPlan& plan) {
         std::string bytes = file;
-        for (const auto& patch : plan.patches) bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        for (const auto& patch : plan.patches) {
+            const auto offset = static_cast<std::size_t>(patch.offset);
+            if (offset > bytes.size() || patch.bytes.size() > bytes.size() - offset) {
+                ADD_FAILURE() << "a patch of " << patch.bytes.size() << " bytes at " << offset
+                              << " does not lie inside the file of " << bytes.size() << " bytes";
+                continue;
+            }
+            bytes.replace(offset, patch.bytes.size(), patch.bytes);
+        }
         return bytes;
     };
-    EXPECT_EQ(patched(winter, plans[0]),
-              replacedAll(replacedAll(winter, "2024:03:31 01:30:00", "2024:03:31 09:30:00"), "+01:00", "+09:00"));
-    EXPECT_EQ(patched(summer, plans[1]),
-              replacedAll(replacedAll(summer, "2024:03:31 03:30:00", "2024:03:31 10:30:00"), "+02:00", "+09:00"));
+    EXPECT_TRUE(sameBytes(
+        patched(winter, plans[0]),
+        replacedAll(replacedAll(winter, "2024:03:31 01:30:00", "2024:03:31 09:30:00"), "+01:00", "+09:00")));
+    EXPECT_TRUE(sameBytes(
+        patched(summer, plans[1]),
+        replacedAll(replacedAll(summer, "2024:03:31 03:30:00", "2024:03:31 10:30:00"), "+02:00", "+09:00")));
     EXPECT_EQ(plans[0].patches.size(), 6u);
     EXPECT_EQ(plans[2].patches.size(), 3u);
-    EXPECT_EQ(plans[1].correctionText(), QStringLiteral("Europe/Berlin to Asia/Tokyo +7h"));
-    EXPECT_EQ(plans[0].correctionText(false), QStringLiteral("Europe/Berlin to Asia/Tokyo"));
+    EXPECT_EQ(printable(plans[1].correctionText()), "Europe/Berlin to Asia/Tokyo +7h");
+    EXPECT_EQ(printable(plans[0].correctionText(false)), "Europe/Berlin to Asia/Tokyo");
 }
 
 TEST(OffsetSuggestion, MedianOfGpsTimeInTheZoneMinusRecordedWithAgreement) {
@@ -218,17 +267,18 @@
     };
     const std::vector<OffsetSuggestion> suggestions = suggestOffsets(headers, QTimeZone("Asia/Tokyo"));
     ASSERT_EQ(suggestions.size(), 2u);
-    EXPECT_EQ(suggestions[0].camera, QStringLiteral("Maker A"));
+    EXPECT_EQ(printable(suggestions[0].camera), "Maker A");
     EXPECT_EQ(suggestions[0].seconds, 3601);
     EXPECT_EQ(suggestions[0].photos, 5);
     EXPECT_EQ(suggestions[0].agreeing, 4);  // 3600, 3601, 3599, 3661; not 7200
-    EXPECT_EQ(suggestions[1].camera, QStringLiteral("Maker B"));
+    EXPECT_EQ(printable(suggestions[1].camera), "Maker B");
     EXPECT_EQ(suggestions[1].seconds, -20);  // the middle of an even count
     EXPECT_EQ(suggestions[1].agreeing, 2);
     // In a zone with summer time the GPS time takes the offset of its own moment.
-    EXPECT_EQ(suggestOffsets({photo("A", at(2024, 7, 1, 12, 0), at(2024, 7, 1, 10, 0))}, QTimeZone("Europe/Berlin"))[0]
-                  .seconds,
-              0);
+    const std::vector<OffsetSuggestion> summer =
+        suggestOffsets({photo("A", at(2024, 7, 1, 12, 0), at(2024, 7, 1, 10, 0))}, QTimeZone("Europe/Berlin"));
+    ASSERT_EQ(summer.size(), 1u);
+    EXPECT_EQ(summer[0].seconds, 0) << printable(offsetText(summer[0].seconds));
 }
 
 TEST(OffsetSuggestion, GpsStampIsReadFromTheFile) {
@@ -240,8 +290,11 @@
     tags.gpsTime = {24, 0, 0};  // not a time of day
     writeFile(temp.path() / "bad.jpg", cameraPhoto(tags));
     const auto headers = headersOf(temp.path(), {"gps.jpg", "bad.jpg"});
-    EXPECT_NEAR(headers[0]->gpsTime, at(2024, 7, 1, 3, 4, 5), 1e-9);
-    EXPECT_EQ(headers[1]->gpsTime, 0.0);
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_TRUE(headers[0] && headers[1]);
+    const double stamped = at(2024, 7, 1, 3, 4, 5);
+    EXPECT_NEAR(headers[0]->gpsTime, stamped, 1e-9) << shownInstead(headers[0]->gpsTime, stamped);
+    EXPECT_EQ(headers[1]->gpsTime, 0.0) << shown(headers[1]->gpsTime);
 }
 
 // The GPS suggestion from every kind of file: a HEIC's GPS directory counts as a JPEG's; a GPS time without a date
@@ -275,14 +328,21 @@
         TempDir temp;
         std::string bytes = cameraPhoto(c.tags);
         if (c.heic) {
+            // The TIFF structure is cut out of the JPEG's first section, which must be the EXIF one.
+            ASSERT_GT(bytes.size(), 12u);
+            ASSERT_EQ(bytes.substr(2, 2), "\xFF\xE1");
+            ASSERT_EQ(bytes.substr(6, 6), std::string("Exif\0\0", 6));
             const std::size_t length = static_cast<unsigned char>(bytes[4]) << 8 | static_cast<unsigned char>(bytes[5]);
+            ASSERT_GE(length, 8u);
+            ASSERT_LE(4 + length, bytes.size());
             bytes = morrowtide::test::heicFile({.tiff = bytes.substr(12, length - 8)});
         }
         const std::string name = c.heic ? "p.heic" : "p.jpg";
         writeFile(temp.path() / name, bytes);
         const auto suggestions = suggestOffsets(headersOf(temp.path(), {name}), QTimeZone("Asia/Tokyo"), c.converting);
         ASSERT_EQ(suggestions.size(), 1u);
-        EXPECT_EQ(suggestions[0].seconds, c.seconds);
+        EXPECT_EQ(suggestions[0].seconds, c.seconds)
+            << printable(offsetText(suggestions[0].seconds)) << " instead of " << printable(offsetText(c.seconds));
     }
 }
 
@@ -306,13 +366,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " " + c.before);
         const ZoneConversion conversion(QStringLiteral("Europe/Berlin"), QString::fromLatin1(c.to));
+        ASSERT_TRUE(conversion.isValid());
         const meta::FieldShift shift =
             meta::shiftDateField(meta::DateEncoding::Iso8601, c.before, conversion.mapping());
         if (*c.after == '\0') {
-            EXPECT_EQ(shift.outcome, meta::DateOutcome::Zoned);
+            EXPECT_EQ(shift.outcome, meta::DateOutcome::Zoned) << meta::dateOutcomeText(shift.outcome);
             EXPECT_EQ(shift.bytes, c.before);
         } else {
-            EXPECT_EQ(shift.outcome, meta::DateOutcome::Shifted);
+            EXPECT_EQ(shift.outcome, meta::DateOutcome::Shifted) << meta::dateOutcomeText(shift.outcome);
             EXPECT_EQ(shift.bytes, c.after);
         }
     }
